The grid loading tests mostly judge a loaded page by its first value. A page that starts correctly but repeats, skips or drops later rows could pass the page field and recount cases.

Please compare the rows of the whole page where the tests check a sorted, typed, last or failed page. Also cover two things a user does all the time:
- stepping through a table from first page to last, at different page sizes, with and without a descending sort
- refreshing on a middle page, which must keep the page, its size and the sort

Removing a sort should also be checked in the query, beyond the header mark.

These tests exist to prove that the grid loads the right rows, but several of them look at very little of what was loaded. After a typed page, `pageFieldLoadsTheTypedPage` compares the query text, the page field and `grid.cell(0, 0)`. The recount test checks only the page field and the first cell on the last page, the latter with `lastPageFirstId`. The query text shows what was asked, not what the model holds, so everything after the first row is taken on trust.

A concrete input shows the gap. With "99" typed over 2500 rows, the page is clamped to 3 and the present check expects id 2001 in the first cell. A model holding 2001 and nothing else satisfies that check, and so does one holding 2001 five hundred times. Comparing the id column with the values from 2001 to 2500 rejects both, because it fixes the count, the order and every value together.

So the first thing I need is a way to read one column of the shown page as a list, and a way to write the expected list as a first and a last value. The expected values in these tables are consecutive integers, so a small function that counts up or down between two ends covers ascending and descending pages alike. I keep the elements as `QVariant` holding `qint64`, which is what the present cell comparisons expect, so replacing a first-cell check by the column check loses nothing.

I considered checking the first cell, the last cell and the row count instead. That is cheaper to read, but a row duplicated in place of another in the middle still passes it. `QCOMPARE` on two lists also reports the index where they differ, which is more useful than a bare mismatch at one end. With at most 1000 rows to a page in these cases, the cost of building the list does not matter.

The recount data needs one more column for this. The delete case leaves 2000 of 2001 rows, so its second page runs from 1002 to 2001, and the present data states only the 1002. The save and refresh cases end on a page with the single id 2048, so both ends are 2048 there. The truncate case has one page and skips the comparison, because the block runs only when `lastPage > 1`, so its two zeros are placeholders as the one zero is today.

Where nothing should happen, the whole page matters too. Typing the shown page or "two" must add no page query, and the present lines check the count and the field's text. I also want page 2 to still hold 1001 to 2000 afterwards. Likewise, when Next Page fails after the edits are discarded, the ids 1 to 50 must still be in the model, not merely 50 rows of something.

The second gap is in how the controls work together. A sort, a page size and a page move all feed one statement, and a mistake in the offset shows only once someone pages on after changing the size. I want a walk: load page 1, press Next Page until the last page, and compare the rows on each page. If every page equals its own slice, the pages together hold each row exactly once, which is the property a user relies on.

The interesting sizes are at the boundary. With 2000 rows in pages of 1000, the second page is full, so a grid that guesses from a full page would offer a third; Next Page and Last Page must both be disabled there. With 1001 rows in pages of 500, sorted descending, the pages run 1001 to 502, 501 to 2, and then the single value 1. I add a short last page and two cases with pages of 50, and I use only the sizes 50, 500 and 1000, which the tests already choose from the box.

The walk has to wait for the total before it judges the buttons, since Last Page is enabled only once the count is known. Every case has at least two pages, so waiting for Last Page on page 1 is a safe signal. The very first load is not announced as a page query, so with the default size and no sort there is no query to compare on page 1; I check the text only when one has been recorded. At the end I go back with First Page and compare the first slice again.

Refresh is the other everyday action. The viewer's `loadData` is documented as reloading the current page, and Refresh as counting again and reloading the page. I sort descending, choose 500 rows and type page 3, which shows 1500 down to 1001. Another session then inserts 2501. After Refresh the same statement must go out, and the page must show 1501 down to 1002: the shift by one proves that the data is fresh, and the unchanged offset proves that the page stayed. The new total of 2501 makes a sixth page that holds only the value 1, so Last Page shows that the recount is used with the chosen size.

In the header test, the loop over "Sort Ascending" and "Remove All Sorts" checks only the mark. A header that cleared its arrow while the query still sorted would pass. Afterwards the statement must be the plain select with `LIMIT 1000 OFFSET 0`. For the ascending case I check only that it starts with the `ORDER BY` on `order_number`, because whether the direction is spelled out is not something this test should settle. With separate expectations for each choice, the loop and its `qstrcmp` branch serve no purpose, so I write the two steps out.

Opening a column menu, choosing a page size and typing a page are now needed in more than one test, so each becomes a small function beside `ProgramStatements`. The first two share one wait: a page query more than before, with the overlay hidden. That is the condition the header test uses already. The menu function also waits for the column's type to arrive, since the type follows the first page and the menu shows it. I leave the first test's own menu handling alone, because it inspects the entries as well as picking one.

None of this should need a change in the grid. The one inference I rely on is that the buttons are worked out again when the page size changes with the total already known, which is probably done with every applied page; the walk waits for the button rather than reading it once. The unsorted cases expect rows in key order, as the present first-id checks on later pages do, and the sorted ones use distinct values, so no tie can make the order vary.

@@ -87,6 +87,68 @@
     QStringList m_seen;
 };
 
+// The values of one column over every row the grid shows, top to bottom.
+QList<QVariant> columnValues(const LiveGrid& grid, int column)
+{
+    QList<QVariant> values;
+    for (int row = 0; row < grid.model->rowCount(); ++row)
+        values.append(grid.cell(row, column));
+    return values;
+}
+
+// The whole numbers from first to last, both included, counting up or down.
+QList<QVariant> valuesFromTo(qint64 first, qint64 last)
+{
+    QList<QVariant> values;
+    const qint64 step = first <= last ? 1 : -1;
+    for (qint64 value = first; value != last + step; value += step)
+        values.append(QVariant(value));
+    return values;
+}
+
+QLineEdit* pageField(const LiveGrid& grid)
+{
+    return grid.viewer->findChild<QLineEdit*>(QStringLiteral("pageEdit"));
+}
+
+// Waits until more than `before` page queries are recorded and the page is shown.
+bool loadedSince(const LiveGrid& grid, qsizetype before)
+{
+    return QTest::qWaitFor([&] { return grid.executed.count() > before && !grid.overlay->isVisible(); }, 20000);
+}
+
+// Types into the page field as a user does, ending with Return; waits for nothing.
+void typePage(const LiveGrid& grid, const QString& typed)
+{
+    QLineEdit* field = pageField(grid);
+    field->setFocus();
+    // Selecting all makes the typed text replace the shown page instead of adding to it.
+    field->selectAll();
+    QTest::keyClicks(field, typed);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Chooses a page size other than the present one and waits for its page.
+bool choosePageSize(const LiveGrid& grid, int size)
+{
+    const qsizetype before = grid.executed.count();
+    grid.viewer->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"))->setCurrentText(QString::number(size));
+    return loadedSince(grid, before);
+}
+
+// Picks an entry of a column's menu that loads a page, and waits for it.
+bool pickFromColumnMenu(LiveGrid& grid, int column, const QString& choice)
+{
+    // The menu shows the column's type, which follows the first page.
+    auto* header = qobject_cast<TableColumnHeader*>(grid.view->horizontalHeader());
+    if (!header || !QTest::qWaitFor([&] { return !header->columnInfo.value(column).type.isEmpty(); }))
+        return false;
+    PelvorTest::MenuPicker picker(choice);
+    const qsizetype before = grid.executed.count();
+    grid.clickColumnMenuButton(column);
+    return picker.waitForAnswer() && loadedSince(grid, before);
+}
+
 } // namespace
 
 // Each slot sets up its own scratch database through PELVOR_SCRATCH_DATABASE and its own LiveGrid.
@@ -107,6 +169,9 @@
     void rowsAreCountedAgain();
     void pageFieldLoadsTheTypedPage_data();
     void pageFieldLoadsTheTypedPage();
+    void pagesTogetherHoldEachRowOnce_data();
+    void pagesTogetherHoldEachRowOnce();
+    void refreshKeepsThePageItsSizeAndTheSort();
     void headersShowNamesTypesAndTheSort();
     void valuesShowWhole();
 };
@@ -164,8 +229,8 @@
     // The sort keeps the quoted column name, so c`z appears as `c``z`.
     const QString target = QStringLiteral("SELECT * FROM `%1`.`t``y` ORDER BY `c``z` DESC").arg(hostile.quoted());
     QCOMPARE(grid.lastQuery(), target + QStringLiteral(" LIMIT 1000 OFFSET 0"));
-    // c`z equals id, so sorting it descending puts 2500 first.
-    QCOMPARE(grid.cell(0, 1), QVariant(qint64(2500)));
+    // c`z equals id, so sorting it descending puts 2500 first and 1501 at the end of the page.
+    QCOMPARE(columnValues(grid, 1), valuesFromTo(2500, 1501));
     QCOMPARE(header->sortMarkSection(), 1);
     QCOMPARE(header->sortMarkOrder(), Qt::DescendingOrder);
 
@@ -173,7 +238,7 @@
     // Page 3 starts at OFFSET (3 - 1) * 1000 = 2000; sorted descending, its first value is 2500 -
     // 2000 = 500, and its 500 rows run down to 1.
     QCOMPARE(grid.lastQuery(), target + QStringLiteral(" LIMIT 1000 OFFSET 2000"));
-    QCOMPARE(grid.cell(0, 1), QVariant(qint64(500)));
+    QCOMPARE(columnValues(grid, 1), valuesFromTo(500, 1));
     QCOMPARE(grid.model->rowCount(), 500);
     QCOMPARE(grid.viewer->findChild<QLineEdit*>(QStringLiteral("pageEdit"))->text(), QStringLiteral("3"));
     // On the last page only the backward buttons stay enabled.
@@ -192,6 +257,7 @@
     QTRY_VERIFY(grid.executed.count() > before && !grid.overlay->isVisible());
     QCOMPARE(grid.executed.count(), before + 1);
     QCOMPARE(grid.lastQuery(), target + QStringLiteral(" LIMIT 500 OFFSET 0"));
+    QCOMPARE(columnValues(grid, 1), valuesFromTo(2500, 2001));
     QCOMPARE(grid.viewer->findChild<QLineEdit*>(QStringLiteral("pageEdit"))->text(), QStringLiteral("1"));
 }
 
@@ -381,6 +447,8 @@
     QCOMPARE(grid.status.last().at(0).toString(), failure);
     QCOMPARE(grid.executed.count(), executedBefore);
     QCOMPARE(grid.model->rowCount(), 50);
+    // They are still page 1's own rows.
+    QCOMPARE(columnValues(grid, 0), valuesFromTo(1, 50));
     // The discarded edit stays discarded, although the page it was dropped for never came.
     QVERIFY(!grid.model->hasChanges());
     QCOMPARE(grid.viewer->findChild<QLineEdit*>(QStringLiteral("pageEdit"))->text(), QStringLiteral("1"));
@@ -431,14 +499,17 @@
     QTest::addColumn<qint64>("counted"); // afterwards
     QTest::addColumn<int>("lastPage");
     QTest::addColumn<qint64>("lastPageFirstId");
+    QTest::addColumn<qint64>("lastPageLastId");
 
     // Pages hold 1000 rows. Save: 2000 rows plus the new id 2048 make 2001, so page 3 holds only
-    // id 2048. Delete: id 1 leaves 2000 of 2001 rows on two pages, the second starting at id 1002.
-    // Truncate: nothing is left and there is one page, whose first id is not checked.
-    QTest::newRow("a save that added a row") << "save" << 2000 << qint64(2001) << 3 << qint64(2048);
-    QTest::newRow("Refresh after another session added one") << "refresh" << 2000 << qint64(2001) << 3 << qint64(2048);
-    QTest::newRow("a delete") << "delete" << 2001 << qint64(2000) << 2 << qint64(1002);
-    QTest::newRow("a truncate") << "truncate" << 2000 << qint64(0) << 1 << qint64(0);
+    // id 2048. Delete: id 1 leaves 2000 of 2001 rows on two pages, the second holding ids 1002 to
+    // 2001. Truncate: nothing is left and there is one page, whose ids are not checked.
+    QTest::newRow("a save that added a row")
+        << "save" << 2000 << qint64(2001) << 3 << qint64(2048) << qint64(2048);
+    QTest::newRow("Refresh after another session added one")
+        << "refresh" << 2000 << qint64(2001) << 3 << qint64(2048) << qint64(2048);
+    QTest::newRow("a delete") << "delete" << 2001 << qint64(2000) << 2 << qint64(1002) << qint64(2001);
+    QTest::newRow("a truncate") << "truncate" << 2000 << qint64(0) << 1 << qint64(0) << qint64(0);
 }
 
 void TestGridLoading::rowsAreCountedAgain()
@@ -448,6 +519,7 @@
     QFETCH(qint64, counted);
     QFETCH(int, lastPage);
     QFETCH(qint64, lastPageFirstId);
+    QFETCH(qint64, lastPageLastId);
 
     PELVOR_SCRATCH_DATABASE(db);
     QVERIFY2(db.admin().exec(QStringLiteral("CREATE TABLE t (id INT PRIMARY KEY, v VARCHAR(10));"
@@ -494,7 +566,7 @@
     if (lastPage > 1) {
         QVERIFY(grid.clickAndLoad(QStringLiteral("Last Page")));
         QCOMPARE(grid.viewer->findChild<QLineEdit*>(QStringLiteral("pageEdit"))->text(), QString::number(lastPage));
-        QCOMPARE(grid.cell(0, 0), QVariant(lastPageFirstId));
+        QCOMPARE(columnValues(grid, 0), valuesFromTo(lastPageFirstId, lastPageLastId));
     }
     // After the action and the recount the grid is on its last page, so both forward buttons are
     // off.
@@ -534,29 +606,122 @@
     QTRY_VERIFY(grid.button(QStringLiteral("Last Page"))->isEnabled());
     // Starting from page 2 means pages 1 and 3 both differ from the shown one.
     QVERIFY(grid.clickAndLoad(QStringLiteral("Next Page")));
-    auto* field = grid.viewer->findChild<QLineEdit*>(QStringLiteral("pageEdit"));
+    const QLineEdit* field = pageField(grid);
 
     const qsizetype loads = grid.executed.count();
-    field->setFocus();
-    // Selecting all makes the typed text replace the "2" instead of adding to it.
-    field->selectAll();
-    QTest::keyClicks(field, typed);
-    QTest::keyClick(field, Qt::Key_Return);
+    typePage(grid, typed);
     QVERIFY(grid.settled());
 
     if (page == 0) {
-        // Nothing loaded, and the field shows the current page again.
+        // Nothing loaded, and the field shows the current page again, over the same rows.
         QCOMPARE(grid.executed.count(), loads);
         QCOMPARE(field->text(), QStringLiteral("2"));
+        QCOMPARE(columnValues(grid, 0), valuesFromTo(1001, 2000));
         return;
     }
     QCOMPARE(grid.executed.count(), loads + 1);
     // Page p starts at OFFSET (p - 1) * 1000 and its first id is (p - 1) * 1000 + 1; for page 3,
-    // OFFSET 2000 and id 2001.
+    // OFFSET 2000 and ids 2001 to 2500, the table's last.
     QCOMPARE(grid.lastQuery(),
              QStringLiteral("SELECT * FROM `%1`.`t` LIMIT 1000 OFFSET %2").arg(db.name()).arg((page - 1) * 1000));
     QCOMPARE(field->text(), QString::number(page));
-    QCOMPARE(grid.cell(0, 0), QVariant(qint64((page - 1) * 1000 + 1)));
+    QCOMPARE(columnValues(grid, 0), valuesFromTo((page - 1) * 1000 + 1, qMin(page * 1000, 2500)));
+}
+
+void TestGridLoading::pagesTogetherHoldEachRowOnce_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<bool>("descending");
+
+    // Each case has at least two pages, so Last Page is enabled on page 1 once the total is in.
+    QTest::newRow("a short last page") << 2500 << 1000 << false;
+    QTest::newRow("a full last page") << 2000 << 1000 << false;
+    QTest::newRow("small pages") << 120 << 50 << false;
+    QTest::newRow("one row on the last page, sorted") << 1001 << 500 << true;
+    QTest::newRow("a full last page, sorted") << 100 << 50 << true;
+}
+
+void TestGridLoading::pagesTogetherHoldEachRowOnce()
+{
+    QFETCH(int, rows);
+    QFETCH(int, pageSize);
+    QFETCH(bool, descending);
+
+    PELVOR_SCRATCH_DATABASE(db);
+    QVERIFY2(db.admin().exec(QStringLiteral("CREATE TABLE t (id INT PRIMARY KEY, n INT NOT NULL);"
+                                            "INSERT INTO t SELECT seq, seq FROM seq_1_to_%1")
+                                 .arg(rows)),
+             qPrintable(db.error()));
+    LiveGrid grid(db.name(), QStringLiteral("t"));
+    QVERIFY(grid.open());
+    if (descending)
+        QVERIFY(pickFromColumnMenu(grid, 1, QStringLiteral("Sort Descending")));
+    // 1000 is the size a grid opens with.
+    if (pageSize != 1000)
+        QVERIFY(choosePageSize(grid, pageSize));
+    QTRY_VERIFY(grid.button(QStringLiteral("Last Page"))->isEnabled());
+
+    const QString target = QStringLiteral("SELECT * FROM `%1`.`t`%2 LIMIT %3 OFFSET ")
+                               .arg(db.name(), descending ? QStringLiteral(" ORDER BY `n` DESC") : QString())
+                               .arg(pageSize);
+    const int pages = (rows + pageSize - 1) / pageSize;
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1)
+            QVERIFY(grid.clickAndLoad(QStringLiteral("Next Page")));
+        const int offset = (page - 1) * pageSize;
+        const int end = qMin(offset + pageSize, rows);
+        // The very first load is not announced, so page 1 may have no query to compare.
+        if (!grid.executed.isEmpty())
+            QCOMPARE(grid.lastQuery(), target + QString::number(offset));
+        // Each page is exactly its own slice, so no row is shown twice or left out.
+        QCOMPARE(columnValues(grid, 1),
+                 descending ? valuesFromTo(rows - offset, rows - end + 1) : valuesFromTo(offset + 1, end));
+        QCOMPARE(pageField(grid)->text(), QString::number(page));
+        QCOMPARE(grid.button(QStringLiteral("Next Page"))->isEnabled(), page < pages);
+        QCOMPARE(grid.button(QStringLiteral("Last Page"))->isEnabled(), page < pages);
+    }
+
+    QVERIFY(grid.clickAndLoad(QStringLiteral("First Page")));
+    QCOMPARE(grid.lastQuery(), target + QStringLiteral("0"));
+    QCOMPARE(columnValues(grid, 1),
+             descending ? valuesFromTo(rows, rows - pageSize + 1) : valuesFromTo(1, pageSize));
+    QCOMPARE(pageField(grid)->text(), QStringLiteral("1"));
+}
+
+void TestGridLoading::refreshKeepsThePageItsSizeAndTheSort()
+{
+    PELVOR_SCRATCH_DATABASE(db);
+    QVERIFY2(db.admin().exec(QStringLiteral("CREATE TABLE t (id INT PRIMARY KEY, n INT NOT NULL);"
+                                            "INSERT INTO t SELECT seq, seq FROM seq_1_to_2500")),
+             qPrintable(db.error()));
+    LiveGrid grid(db.name(), QStringLiteral("t"));
+    QVERIFY(grid.open());
+    QVERIFY(pickFromColumnMenu(grid, 1, QStringLiteral("Sort Descending")));
+    QVERIFY(choosePageSize(grid, 500));
+    QTRY_VERIFY(grid.button(QStringLiteral("Last Page"))->isEnabled());
+    const qsizetype loads = grid.executed.count();
+    typePage(grid, QStringLiteral("3"));
+    QVERIFY(loadedSince(grid, loads));
+    const QString target =
+        QStringLiteral("SELECT * FROM `%1`.`t` ORDER BY `n` DESC LIMIT 500 OFFSET ").arg(db.name());
+    QCOMPARE(grid.lastQuery(), target + QStringLiteral("1000"));
+    QCOMPARE(columnValues(grid, 1), valuesFromTo(1500, 1001));
+
+    // A new highest value moves every row of the sorted table down by one.
+    QSignalSpy counts(grid.viewer->findChild<TableRowCounter*>(), &TableRowCounter::countReady);
+    QVERIFY(db.admin().exec(QStringLiteral("INSERT INTO t VALUES (2501, 2501)")));
+    QVERIFY(grid.clickAndLoad(QStringLiteral("Refresh")));
+    QCOMPARE(grid.lastQuery(), target + QStringLiteral("1000"));
+    QCOMPARE(columnValues(grid, 1), valuesFromTo(1501, 1002));
+    QCOMPARE(pageField(grid)->text(), QStringLiteral("3"));
+
+    // 2501 rows make a sixth page of 500, which holds the lowest value alone.
+    QTRY_VERIFY_WITH_TIMEOUT(!counts.isEmpty() && counts.last().at(0).toLongLong() == 2501, 10000);
+    QVERIFY(grid.clickAndLoad(QStringLiteral("Last Page")));
+    QCOMPARE(grid.lastQuery(), target + QStringLiteral("2500"));
+    QCOMPARE(columnValues(grid, 1), valuesFromTo(1, 1));
+    QCOMPARE(pageField(grid)->text(), QStringLiteral("6"));
 }
 
 // Each column is wide enough for the longest value its type can show: a
@@ -638,20 +803,16 @@
 
     // No sort, then the column sorted on, then no sort again.
     QCOMPARE(header->sortMarkSection(), -1);
-    // Each pass opens column 1's menu, picks one entry and waits for the reload it causes.
-    for (const char* choice : {"Sort Ascending", "Remove All Sorts"}) {
-        PelvorTest::MenuPicker picker(QString::fromLatin1(choice));
-        const qsizetype loads = grid.executed.count();
-        grid.clickColumnMenuButton(1);
-        QVERIFY(picker.waitForAnswer());
-        QTRY_VERIFY(grid.executed.count() > loads && !grid.overlay->isVisible());
-        if (qstrcmp(choice, "Sort Ascending") == 0) {
-            QCOMPARE(header->sortMarkSection(), 1);
-            QCOMPARE(header->sortMarkOrder(), Qt::AscendingOrder);
-        } else {
-            QCOMPARE(header->sortMarkSection(), -1);
-        }
-    }
+    const QString target = QStringLiteral("SELECT * FROM `%1`.`t`").arg(db.name());
+    QVERIFY(pickFromColumnMenu(grid, 1, QStringLiteral("Sort Ascending")));
+    QCOMPARE(header->sortMarkSection(), 1);
+    QCOMPARE(header->sortMarkOrder(), Qt::AscendingOrder);
+    QVERIFY2(grid.lastQuery().startsWith(target + QStringLiteral(" ORDER BY `order_number`")),
+             qPrintable(grid.lastQuery()));
+    // The sort leaves the query along with the mark.
+    QVERIFY(pickFromColumnMenu(grid, 1, QStringLiteral("Remove All Sorts")));
+    QCOMPARE(header->sortMarkSection(), -1);
+    QCOMPARE(grid.lastQuery(), target + QStringLiteral(" LIMIT 1000 OFFSET 0"));
 }
 
 PELVOR_TEST_MAIN(TestGridLoading)
